Failures that the client classes raise on their own can only be told apart by their message text, because several share one exception type. Give those exceptions a `reason` attribute holding the failure's `ClientText` name, so that programs can react to one without parsing wording. Types and messages stay unchanged.

When the failure is one of the client's own, `raise()` looks up its row and sets either a module type or a host built-in with the finished message. The `ClientText` value that identifies the failure is used for the lookup and then lost. The header's list has many rows raised as `RuntimeError`, for example `ClientBusy` and `LogoutHeldByCalls`, and the second one even asks the user to retry. A program that wants to retry on that failure alone has to compare message text, which also breaks as soon as a text is reworded.

The identifier already exists as the first argument of each `VN_CLIENT_TEXTS` row, but the row macro discards it. Stringizing it into `row` keeps the name in step with the enum without a second list. New exception subclasses would also separate the cases, but they would need new published types, whereas an attribute leaves existing `except` clauses working. The cost is that enumerator names become something programs compare, so the `row` comment has to say so.

To set an attribute I need the exception instance before it becomes current. `exception_object` provides one for the module's types, and calling the built-in type with the message provides one for the host's. I clear any pending exception first, because `PyErr_SetString` simply replaces it, while calling into Python with an error set is not allowed. If the instance cannot be built, that error propagates. If only the attribute fails, the exception is still raised without it, since the original failure matters more. Library errors return earlier through `py::raise(*pe)` and get no `reason`, so code handling both should use `getattr` with a default.

For `ClientBusy`, the present lines give `RuntimeError("Client is busy")` with no `reason`. The new lines give the same type and message, with `reason == "ClientBusy"`. `ShareNotPositive` with "buy" and "0" keeps "buy: share must be positive, got 0" and gains `reason == "ShareNotPositive"`. Tests should pin type, message and `reason` for one built-in row and one module row, and the absence of `reason` on a library error. I still have to check that `exception_object` words a message exactly as `py::raise` does, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Maps each ClientText to the exception and wording it is raised with, and does the raising. A
  * failure is worded completely when it is constructed, without touching the interpreter; raise()
- * later only picks the route: a library error, a module type or a host built-in. The header's
+ * later picks the route (a library error, a module type or a host built-in) and, for a ClientText,
+ * puts its name in the exception's `reason`. The header's
  * macro list generates both the enum and the row table, which keeps the two in step.
  */
 #include "errors/clientTexts.h"
@@ -31,11 +32,14 @@
 constexpr raised_as VelvonaTimeoutError_{ExceptionKind::VelvonaTimeoutError, nullptr};
 
 struct row {
+  // The enumerator's name, which the raised exception carries as `reason`. Programs compare it, so
+  // renaming a ClientText changes what they see.
+  const char *name;
   raised_as exc;
   std::string_view text;
 };
 
-#define VN_CLIENT_TEXT_ROW_(name, exc, text) {exc##_, text},
+#define VN_CLIENT_TEXT_ROW_(name, exc, text) {#name, exc##_, text},
 constexpr row kRows[] = {VN_CLIENT_TEXTS(VN_CLIENT_TEXT_ROW_)};
 #undef VN_CLIENT_TEXT_ROW_
 
@@ -77,8 +81,17 @@
   if (const auto *pe = std::get_if<PythonError>(&v_)) return py::raise(*pe);
   const own &o = std::get<own>(v_);
   const row &r = row_of(o.text);
-  if (!r.exc.builtin) return py::raise(r.exc.kind, o.message);
-  PyErr_SetString(*r.exc.builtin, o.message.c_str());
+  // A pending exception is replaced, and none may be set while the new one is built.
+  PyErr_Clear();
+  PyObject *exc = r.exc.builtin ? PyObject_CallFunction(*r.exc.builtin, "s", o.message.c_str())
+                                : exception_object(PythonError{r.exc.kind, o.message});
+  if (!exc) return nullptr;
+  // The failure matters more than its label: without a `reason` it is still raised.
+  PyObject *reason = PyUnicode_FromString(r.name);
+  if (!reason || PyObject_SetAttrString(exc, "reason", reason) < 0) PyErr_Clear();
+  Py_XDECREF(reason);
+  PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc)), exc);
+  Py_DECREF(exc);
   return nullptr;
 }
 
